The sound fault tests cover a server that is missing or dies while the tone is meant to go on. They never check the opposite wish: the user presses Stop while there is no server, and the server comes up afterwards. A tone that starts by itself at that point would go unnoticed. Please cover this both for a server that was missing from the start and for one killed during playback. The new server should stay silent until Start is pressed, then play the window's tone, and the user should see no message or error box.

The opening comment of this test program promises that the window keeps working whatever happens to the sound server, and then names the situations: no server at start, a server killed while a tone plays and started again, and a suspended sink. In the first two the interesting question is whether the tone comes back. Nothing there names the reverse, a Stop given while no server can receive it.

That reverse deserves its own cases because the service has to remember something across the outage. It can only resume a tone after a reconnect if it keeps the tone somewhere, and a Stop that arrives without a connection must replace what is kept. If a service dropped such a Stop, the program would start sounding by itself when the server appeared, while the button says Start. I have no sign that the program does this, so these cases pin down behaviour that should already hold.

There are two ways into the situation, and they probably exercise different paths in the service. In `stoppedBeforeServerComes` there has been no connection at all: the window is started and stopped before the daemon exists. In `stoppedWhileServerIsAway` a stream is running, the daemon is killed, the test waits until the service reports that it is no longer connected, and only then is Stop pressed. What follows is the same for both, so I put it in one function, `checkSilentUntilStart`, which the two slots call last. It is an ordinary private member, so Qt Test does not run it as a case of its own.

One detail would make the first case hollow. The window hands only its newest request to the sound service, at the end of the turn of the event loop. Two clicks in the same turn could therefore reach the service as a single Stop, with no tone ever kept. I call `endTurn` after the first click so that the service really gets the tone before it gets the Stop. The second case needs the same call: `isRunning` might be true before the tone has been handed over, and the wait would then return without running the event loop.

The silence check needs care about time. A recording looked at too early is silent whatever the service does. I wait up to five seconds for `isConnected`, then one second more, and only then read the recording. I deliberately do not assert the connection at that point, because a service that connects only when it has something to play would still be correct here. Pressing Start afterwards and finding a whole copy of the tone's loop proves that the service can reach this server, so the silence before it does not come from a dead connection.

For the check itself, `firstSound` returns the index of the first sample that is not silent, or the size of the recording if there is none. Suppose 88200 samples have been recorded. If all of them hold the silence value 128, the result is 88200, equal to the size, and the check passes. If a kept tone begins at about sample 20000, the result is about 20000 and the check fails with its message. Today that second recording is never made, so the fault would pass unseen. I take one reference from `rec.bytes()` and use it for both sides, since each call reads more of the file and two calls could give different sizes.

I considered comparing the button's text alone, which is cheaper, but it only shows what the window believes. The fault in question is a disagreement between the window and the server, so the server's monitor has to be recorded. The text is still compared with "Start" first, to make sure the window really is stopped.

At the end the shared function also requires that the reporter holds no errors and no messages, which is the other half of the program's promise. The opening comment gains the new situation so that its list stays complete. The existing cases keep their checks, and the cost is a few more seconds of run time per sound route.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window keeps working whatever happens to the sound server, and says nothing:
-// no server at start, the server killed while a tone plays and started again, the
-// sink suspended and resumed.
+// no server at start, the server killed while a tone plays and started again, a server
+// that comes after Stop was pressed without it, the sink suspended and resumed.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +61,29 @@
 class TestSoundFaults : public QObject {
     Q_OBJECT
 
+    // The window is stopped and has no server: one that comes now plays nothing until
+    // Start is pressed, then the tone.
+    void checkSilentUntilStart(Lab& lab)
+    {
+        QCOMPARE(lab.start()->text(), QString("Start"));
+        QVERIFY(lab.daemon.start());
+        Recording rec(lab.daemon.server(), lab.dir.filePath("stopped.raw"));
+        QVERIFY(rec.started());
+        // Time for the service to reach the server: a tone it had kept would sound then.
+        waitFor([&] { return lab.sound->isConnected(); }, 5000);
+        QTest::qWait(1000);
+        const auto& bytes = rec.bytes();
+        QVERIFY2(firstSound(bytes) == bytes.size(), "nothing plays while the window is stopped");
+
+        lab.press();
+        const auto tone = lab.tone();
+        QVERIFY(tone);
+        QVERIFY2(waitFor([&] { return holdsLoop(rec.bytes(), 0, samplesOf(*tone), 1); }),
+                 "Start plays the tone on the new server");
+        QVERIFY(lab.reporter.errors.isEmpty());
+        QVERIFY(lab.reporter.messages.isEmpty());
+    }
+
 private slots:
     void noServerAtStart()
     {
@@ -87,6 +110,17 @@
         QVERIFY2(waitFor([&] { return holdsLoop(rec.bytes(), 0, samplesOf(*tone), 1); }),
                  "the tone plays once the server is there");
         QCOMPARE(rec.nonZeroLowBytes(), 0);
+    }
+
+    void stoppedBeforeServerComes()
+    {
+        Lab lab;
+        QVERIFY(lab.dir.isValid());
+        QVERIFY(lab.ready());
+        lab.press();
+        endTurn(); // the service gets the tone before it gets the stop
+        lab.press();
+        checkSilentUntilStart(lab);
     }
 
     void serverKilledWhilePlaying()
@@ -120,6 +154,21 @@
                  "the newest tone plays on the new server");
         QVERIFY(lab.reporter.errors.isEmpty());
         QVERIFY(lab.reporter.messages.isEmpty());
+    }
+
+    void stoppedWhileServerIsAway()
+    {
+        Lab lab;
+        QVERIFY(lab.dir.isValid());
+        QVERIFY(lab.daemon.start());
+        QVERIFY(lab.ready());
+        lab.press();
+        endTurn();
+        QVERIFY(waitFor([&] { return lab.sound->isRunning(); }));
+        lab.daemon.kill();
+        QVERIFY(waitFor([&] { return !lab.sound->isConnected(); }));
+        lab.press();
+        checkSilentUntilStart(lab);
     }
 
     void sinkSuspendedAndResumed()
